Syncing several files at once can report a file as not on disk although nothing is wrong with it. If a signal interrupts the open or the fsync, the file counts as failed. If the process is nearly out of file descriptors, our own parallel syncs can take the last ones from each other. If no helper thread can be started, the whole call throws. None of this says anything about the disk, yet transfers act on the answer. Such passing conditions should at most make syncing files and folders slower. A real sync error must still count as a failure at once.

`syncFiles` promises one answer per file: whether its bytes and attributes reached the disk. Today that answer mixes two kinds of failure. One is a verdict about the file: it is missing, it is a link, it is not a regular file, or the disk rejected the write. The other is a condition of the process at that moment, and `syncOne` folds both into the same `false`. The transfer code takes the result as `onDisk` for its parts, so a false negative there probably costs a repeated or failed transfer.

The first such condition is an interrupted system call. `syncOne` treats any negative result of `::open` as final, and any non-zero result of `::fsync` too. On network and user-space file systems both calls can return -1 with `errno` set to `EINTR` when a signal arrives. Repeating the call is the usual response. I put that into a small template, `uninterrupted`, which calls again while the result is negative and `errno` is `EINTR`. It wraps the open and the fsync. I leave `::close` alone, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit a descriptor that another thread has just received.

The second condition is one that the parallelism itself creates. `kSyncsInFlight` is 4, so up to four files are open at the same time. Suppose four files are to be synced and the process has one descriptor left. One thread gets it, and the other three may see `::open` fail with `EMFILE`, so the present code can answer true, false, false, false for four healthy files. Syncing them one after another would have answered true four times, provided nothing else takes the descriptor.

To repair that, `syncOne` has to say more than yes or no, so it returns an `Outcome` with three values: `Synced`, `Failed` and `NoDescriptor`. The last is chosen only when the open fails with `EMFILE` or `ENFILE`. A new helper, `syncAll`, runs the parallel pass and then goes through the outcomes on the calling thread, trying again just those that had no descriptor. By then the helpers are joined and their descriptors closed, so in the example the one free descriptor serves the three remaining files in turn, and the answer is true for all four. If no descriptor is free even then, the outcome stays `NoDescriptor` and the file is reported as false, as it is now.

I considered retrying inside `syncOne` with a short wait, but that needs an arbitrary delay and a limit on attempts, while the threads still compete with each other. Lowering `kSyncsInFlight` would slow every ordinary batch for the sake of a rare one. A single sequential pass at the end needs no tuning and costs nothing but a scan when no open ran short.

What must not be retried is a real fsync error. After a failed writeback Linux reports the error once and may mark the pages clean, so a second fsync can return 0 although the data never arrived. That would turn an honest failure into a false success, which is far worse than the problem being solved. Therefore an fsync that fails with `EIO` or `ENOSPC` gives `Failed` straight away, and the second pass ignores it. The file was never opened in the `NoDescriptor` case, so no error can have been consumed there.

The third condition is a shortage of threads. `helpers.emplace_back(work)` constructs a `std::jthread`, which throws `std::system_error` when the system refuses a new thread. At present the exception leaves `inParallel` before the calling thread reaches its own `work()`, and the caller gets no answers. Yet the calling thread runs the same `work` over the shared counter `next`, so it can cover the indexes alone. I catch `std::system_error` around the loop that starts the helpers and go on with whatever number has started. Running out of memory is a different matter, and `std::bad_alloc` still propagates.

The second pass relies on `inParallel` returning only when all indexes are done. This already holds, because `helpers` is destroyed on return and each `std::jthread` joins in its destructor. Since a caller now depends on it, the comment above the function should state it. The outcomes are elements of an ordinary vector of an enum, so neighbouring answers can still be written by different threads without a race, and only afterwards does `syncFiles` turn them into a `std::vector<bool>`.

`syncFolders` goes through the same helper with `O_DIRECTORY` and no regular-file check. It remains best effort and ignores the outcomes, but it gains the same tolerance, which matters because nobody would learn of a folder skipped for want of a descriptor.

A test can pin the descriptor case by lowering `RLIMIT_NOFILE` with `setrlimit` until one descriptor is free, syncing several regular files and expecting true for each. A missing file and a link in the same list should still give false at their own positions, and an empty list should still give an empty answer. The interrupted call and the refused thread are harder to provoke reliably, so I would leave those to review.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,19 +20,37 @@
 // add threads.
 constexpr std::size_t kSyncsInFlight = 4;
 
-bool syncOne(const std::filesystem::path& path, int flags, bool regularOnly) {
+enum class Outcome {
+    Synced,
+    Failed,
+    NoDescriptor,  // never opened, for want of a free descriptor: worth another try
+};
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+Outcome syncOne(const std::filesystem::path& path, int flags, bool regularOnly) {
     // O_NONBLOCK: a FIFO put in a file's place must not hold the open up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | flags);
+    });
     if (fd < 0)
-        return false;
+        return errno == EMFILE || errno == ENFILE ? Outcome::NoDescriptor : Outcome::Failed;
     struct stat status {};
     bool synced = ::fstat(fd, &status) == 0 && (!regularOnly || S_ISREG(status.st_mode));
-    synced = synced && ::fsync(fd) == 0;
+    // Any other error is final: the kernel reports a lost write once, and a second sync may succeed.
+    synced = synced && uninterrupted([&] { return ::fsync(fd); }) == 0;
     (void)::close(fd);
-    return synced;
+    return synced ? Outcome::Synced : Outcome::Failed;
 }
 
-// Runs `sync` on every index below `count`, a few at once.
+// Runs `sync` on every index below `count`, a few at once, and returns when all are done.
 template <typename Sync>
 void inParallel(std::size_t count, const Sync& sync) {
     std::atomic<std::size_t> next{0};
@@ -40,9 +60,26 @@
     };
     std::vector<std::jthread> helpers;
     const std::size_t threads = std::min(kSyncsInFlight, count);
-    for (std::size_t helper = 1; helper < threads; ++helper)
-        helpers.emplace_back(work);
+    try {
+        for (std::size_t helper = 1; helper < threads; ++helper)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No thread to spare: those that started and this one do all the work.
+    }
     work();
+}
+
+// Syncs every path, a few at once; the outcomes are in the order of `paths`.
+std::vector<Outcome> syncAll(const std::vector<std::filesystem::path>& paths, int flags, bool regularOnly) {
+    std::vector<Outcome> outcomes(paths.size(), Outcome::Failed);
+    inParallel(paths.size(),
+               [&](std::size_t index) { outcomes[index] = syncOne(paths[index], flags, regularOnly); });
+    // Our own syncs may have held the last descriptors. They are closed now, so go one by one.
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (outcomes[index] == Outcome::NoDescriptor)
+            outcomes[index] = syncOne(paths[index], flags, regularOnly);
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -52,11 +89,12 @@
 }
 
 std::vector<bool> syncFiles(const std::vector<std::filesystem::path>& files) {
-    // Not vector<bool>'s packed bits: threads write neighbouring answers at once.
-    std::vector<char> synced(files.size(), 0);
-    inParallel(files.size(),
-               [&](std::size_t index) { synced[index] = syncOne(files[index], 0, true) ? 1 : 0; });
-    return {synced.begin(), synced.end()};
+    // Packed into vector<bool> only here: threads write neighbouring outcomes at once.
+    const std::vector<Outcome> outcomes = syncAll(files, 0, true);
+    std::vector<bool> synced(outcomes.size());
+    std::transform(outcomes.begin(), outcomes.end(), synced.begin(),
+                   [](Outcome outcome) { return outcome == Outcome::Synced; });
+    return synced;
 }
 
 std::vector<std::filesystem::path> foldersOf(const std::vector<std::filesystem::path>& files,
@@ -84,7 +122,7 @@
 }
 
 void syncFolders(const std::vector<std::filesystem::path>& folders) {
-    inParallel(folders.size(), [&](std::size_t index) { (void)syncOne(folders[index], O_DIRECTORY, false); });
+    (void)syncAll(folders, O_DIRECTORY, false);
 }
 
 }  // namespace velmora::FileDurability
